The page build benchmark reports one time for building and tearing down the pages together, and only for the largest configuration of 20 question pages. When that time gets worse, nobody can tell which half is to blame, or whether the cost per control rises as pages are added. I want building and tearing down also timed separately, each next to a bare-widget floor for the same half, at several numbers of question pages, with a throughput figure that makes the sizes comparable. The two existing benchmarks should keep their names, their counters and the work they measure.

BM_BareWidgetsFloor shows the problem most plainly. Each iteration creates the frames and the widgets, calls QCoreApplication::sendPostedEvents(), and then calls qDeleteAll(frames), all while the clock runs. The result is a single figure for creation and deletion, so it can only be compared with a page benchmark that also mixes the two halves. If RemoveAllObject became slower and LoadPageSetting faster by the same amount, neither figure would show it.

The size is also fixed. The Wizard constructor sets state.pageCount to 20, fills indices 0 through 20 and takes markup 21 for the welcome page, while the floor has its own constant of 22 pages. One size cannot show growth. That matters here because the form class promises that removing many controls stays linear and that a lookup by name costs the same with two thousand page controls as with ten. A benchmark at several sizes is the natural place to watch both promises.

So I want four more benchmarks: BM_BuildPages and BM_TearDownPages for the real pages, and BM_BareWidgetsCreate and BM_BareWidgetsDelete for the floors. Each takes the number of question pages as its argument and runs at 5, 10 and 20. Every size doubles the one before it, which makes uneven growth easy to spot, and 20 is model::kMaxQuestionPages, so the largest run has the same size as the existing benchmarks.

An alternative is to give the existing benchmarks an argument and let them cover the sizes. I reject it because the library appends the argument to the reported name, so BM_BuildAndTearDownPages would become BM_BuildAndTearDownPages/20. Any comparison with saved results would then lose its partner. Keeping the combined pair without an argument costs little and leaves a total against which the halves can be checked.

To separate the halves I use PauseTiming and ResumeTiming on the benchmark state. BM_BuildPages times LoadPageSetting and sendPostedEvents, then stops the clock around RemoveAllObject. BM_TearDownPages stops the clock during the build and the event delivery, and times RemoveAllObject alone. Pausing has a small cost of its own, but each half handles whole pages and is reported in milliseconds, so I expect that cost to be negligible. Manual timing would avoid it, but would need its own clock code in four places.

The posted events belong to the build half. They are delivered after the pages are built and before they are removed, which is where the wizard's event loop would run between two pages. Any events that a removal leaves behind are delivered by the next iteration's call, and I keep that arrangement. The timed parts of the two halves therefore add up to one combined iteration, apart from the control count that the combined benchmark also takes inside its loop.

The clock must be running again when an iteration ends, because the library stops it itself after the last one. In BM_BuildPages and BM_BareWidgetsCreate the paused part comes last, so ResumeTiming has to be the final statement of the loop body. In the two tear-down benchmarks the pause comes first and the timed call follows the resume. Getting this order wrong would be a library error rather than a wrong figure, so it would show up at once.

Wizard needs the number of question pages as a constructor parameter. I default it to model::kMaxQuestionPages, so a plain Wizard w still builds the configuration it builds today. With 5, pageCount is 5, the loop fills indices 0 through 5, which is six pages, and the welcome page comes from markup 6. With 20 the values are the present ones: indices 0 through 20 and markup 21. More than 20 would index past the end of state.pages, which holds model::kMaxQuestionPages + 1 entries, so the constructor's comment states the limit.

controlsOfOneBuild takes the same number, because the floor for 5 question pages has to create the widgets of a build with 5 question pages. Here the parameter has no default: each caller then says which size it counts, and a floor cannot quietly fall back to the largest one. BM_BareWidgetsFloor passes model::kMaxQuestionPages and so gets the map it gets now.

The floor's creation code is needed by three benchmarks, so it moves into a small struct, BareWidgets, that owns the window and the frames. Its create function holds the frame loop, the switch over the kinds and the event delivery, and its clear function deletes the frames. clear also has to empty the vector. Today the vector is a local of the loop body and starts empty each time, whereas as a member it would otherwise keep pointers to deleted frames, and the next qDeleteAll would delete them a second time.

create works out the number of frames as questionPages + 2, for the personal and the welcome page. For 20 that gives the present 22 frames, and widget 23 still goes to frame 23 % 22 = 1. For 5 it gives 7 frames, and widget 23 goes to frame 23 % 7 = 2. The floor therefore keeps roughly the same number of widgets per frame at every size, which a fixed 22 would not do.

To compare sizes I call SetItemsProcessed with the iterations times the controls of one build, summed over the kinds by totalOf. If a build has 1000 controls and the loop runs 50 times, that is 50000 items, and the library divides by the timed part only. A cost that grows in step with the controls leaves the items per second about level from 5 to 20 pages, while a quadratic step makes them fall. The page benchmark and its floor use the same count, so their rates can be compared directly. The count leaves out design-time controls, which would otherwise weigh more at 5 pages than at 20.

The existing results stay comparable. BM_BareWidgetsFloor still creates and deletes the same widgets in each iteration and reports the same widgets counter, now through totalOf. One small difference is that the frames vector keeps its storage between iterations, which saves a few allocations next to a great many widget constructions. The program as a whole takes longer to run, since there are twelve more measurements, and the tear-down ones also spend untimed wall time on building.

No unit test fits a benchmark, but a run can confirm a few things. The two existing names should appear without a suffix, and each new name should appear with 5, 10 and 20. At 20 the two page halves should add up to about the combined time, and the two floor halves to about the combined floor. I also use std::vector as a member type now, so <vector> should be included directly instead of arriving through another header.

@@ -2,6 +2,9 @@
 // (20 question pages of 30 objects each, mixed types, plus the personal and
 // welcome pages), against the floor: creating and deleting the same number of
 // bare Qt widgets of the same kinds in the same run.
+// Building and tearing down are also timed apart, each against its own floor,
+// with 5, 10 and 20 question pages: the halves show where the time goes, and
+// items per second stay level as long as the cost grows in step with the controls.
 #include "platform/forms/form.h"
 #include "register/core/wizard_state.h"
 #include "register/layouts/layouts.h"
@@ -21,6 +24,7 @@
 
 #include <map>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -116,16 +120,18 @@
 // is declared before form because members are built in declaration order and form is constructed
 // with window's address.
 struct Wizard {
-    Wizard()
+    // At most model::kMaxQuestionPages question pages: state.pages has no room for more.
+    explicit Wizard(int questionPages = model::kMaxQuestionPages)
     {
         layouts::buildMainForm(form);
         state.currentLanguage = QStringLiteral("English");
-        state.pageCount = 20;
-        // Indices 0 through 20 give 21 pages while pageCount stays 20; with the welcome page built
-        // from markup 21, they make the 22 pages the floor spreads its widgets over.
-        for (int i = 0; i <= 20; ++i)
+        state.pageCount = std::int16_t(questionPages);
+        // Index 0 is the personal page, so this fills questionPages + 1 pages; with the welcome
+        // page they make the questionPages + 2 pages the floor spreads its widgets over.
+        for (int i = 0; i <= questionPages; ++i)
             state.pages[i] = model::describePage(pageMarkup(i), QStringLiteral("page"));
-        state.welcomePage = model::describePage(pageMarkup(21), QStringLiteral("welcome page"));
+        state.welcomePage = model::describePage(pageMarkup(questionPages + 1),
+                                                QStringLiteral("welcome page"));
     }
     QWidget window;
     forms::Form form{&window};
@@ -155,11 +161,11 @@
 BENCHMARK(BM_BuildAndTearDownPages)->Unit(benchmark::kMillisecond);
 
 // The kinds and numbers of widgets one build creates, counted once.
-std::map<forms::Kind, int> controlsOfOneBuild()
+std::map<forms::Kind, int> controlsOfOneBuild(int questionPages)
 {
     // Builds once, outside any timing, and counts each control that is not design-time, grouped by
     // kind; the design count is not used.
-    Wizard w;
+    Wizard w(questionPages);
     const int design = w.form.count();
     LoadPageSetting(w.form, w.state, kToday);
     std::map<forms::Kind, int> kinds;
@@ -170,25 +176,65 @@
     return kinds;
 }
 
-// The floor: the same widgets, bare, created in one frame per page and
-// deleted again; no names, no lookups, no configuration.
-void BM_BareWidgetsFloor(benchmark::State &s)
-{
-    application();
-    // The map is made before the loop, so building the counting Wizard is not timed; application()
-    // must run first because that Wizard makes widgets.
-    const std::map<forms::Kind, int> kinds = controlsOfOneBuild();
-    QWidget window;
-    const int pages = 22;
-    for (auto _ : s) {
-        std::vector<QFrame *> frames;
-        // One frame for each of the 22 pages.
+// The sum over all kinds.
+int totalOf(const std::map<forms::Kind, int> &kinds)
+{
+    int total = 0;
+    for (const auto &[kind, count] : kinds)
+        total += count;
+    return total;
+}
+
+// The building half alone, events included; the clock stands still while the pages are removed.
+// The argument of this and the other halves is the number of question pages.
+void BM_BuildPages(benchmark::State &s)
+{
+    application();
+    const int questionPages = int(s.range(0));
+    const int built = totalOf(controlsOfOneBuild(questionPages));
+    Wizard w(questionPages);
+    for (auto _ : s) {
+        LoadPageSetting(w.form, w.state, kToday);
+        QCoreApplication::sendPostedEvents();
+        s.PauseTiming();
+        RemoveAllObject(w.form);
+        s.ResumeTiming();
+    }
+    s.SetItemsProcessed(s.iterations() * built);
+}
+BENCHMARK(BM_BuildPages)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The tearing-down half alone; the clock stands still while the pages are built.
+void BM_TearDownPages(benchmark::State &s)
+{
+    application();
+    const int questionPages = int(s.range(0));
+    const int built = totalOf(controlsOfOneBuild(questionPages));
+    Wizard w(questionPages);
+    for (auto _ : s) {
+        s.PauseTiming();
+        LoadPageSetting(w.form, w.state, kToday);
+        QCoreApplication::sendPostedEvents();
+        s.ResumeTiming();
+        RemoveAllObject(w.form);
+    }
+    s.SetItemsProcessed(s.iterations() * built);
+}
+BENCHMARK(BM_TearDownPages)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The floor's widgets: those of one build, bare, in one frame per page; no
+// names, no lookups, no configuration.
+struct BareWidgets {
+    void create(const std::map<forms::Kind, int> &kinds, int questionPages)
+    {
+        // One frame for each page, the personal and the welcome page included.
+        const int pages = questionPages + 2;
         for (int p = 0; p < pages; ++p)
             frames.push_back(new QFrame(&window));
         int n = 0;
         for (const auto &[kind, count] : kinds) {
             for (int i = 0; i < count; ++i, ++n) {
-                // Widgets go round the frames in turn: widget 23 lands in frame 23 % 22 = 1.
+                // Widgets go round the frames in turn: of 22, widget 23 gets frame 23 % 22 = 1.
                 QWidget *parent = frames[n % pages];
                 switch (kind) {
                 case forms::Kind::TextBox:
@@ -224,16 +270,69 @@
             }
         }
         QCoreApplication::sendPostedEvents();
+    }
+
+    void clear()
+    {
         // Deleting a frame deletes the widgets parented to it, so this one call tears down every
         // widget of the iteration.
         qDeleteAll(frames);
+        frames.clear();
+    }
+
+    QWidget window;
+    std::vector<QFrame *> frames;
+};
+
+// The floor of BM_BuildAndTearDownPages: created and deleted again.
+void BM_BareWidgetsFloor(benchmark::State &s)
+{
+    application();
+    // The map is made before the loop, so building the counting Wizard is not timed; application()
+    // must run first because that Wizard makes widgets.
+    const std::map<forms::Kind, int> kinds = controlsOfOneBuild(model::kMaxQuestionPages);
+    BareWidgets bare;
+    for (auto _ : s) {
+        bare.create(kinds, model::kMaxQuestionPages);
+        bare.clear();
     }
     // The widgets counter is the number created per iteration, the sum over all kinds.
-    int total = 0;
-    for (const auto &[kind, count] : kinds)
-        total += count;
-    s.counters["widgets"] = total;
+    s.counters["widgets"] = totalOf(kinds);
 }
 BENCHMARK(BM_BareWidgetsFloor)->Unit(benchmark::kMillisecond);
 
+// The floor of BM_BuildPages.
+void BM_BareWidgetsCreate(benchmark::State &s)
+{
+    application();
+    const int questionPages = int(s.range(0));
+    const std::map<forms::Kind, int> kinds = controlsOfOneBuild(questionPages);
+    BareWidgets bare;
+    for (auto _ : s) {
+        bare.create(kinds, questionPages);
+        s.PauseTiming();
+        bare.clear();
+        s.ResumeTiming();
+    }
+    s.SetItemsProcessed(s.iterations() * totalOf(kinds));
+}
+BENCHMARK(BM_BareWidgetsCreate)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
+// The floor of BM_TearDownPages.
+void BM_BareWidgetsDelete(benchmark::State &s)
+{
+    application();
+    const int questionPages = int(s.range(0));
+    const std::map<forms::Kind, int> kinds = controlsOfOneBuild(questionPages);
+    BareWidgets bare;
+    for (auto _ : s) {
+        s.PauseTiming();
+        bare.create(kinds, questionPages);
+        s.ResumeTiming();
+        bare.clear();
+    }
+    s.SetItemsProcessed(s.iterations() * totalOf(kinds));
+}
+BENCHMARK(BM_BareWidgetsDelete)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
